The indicator benchmark times only drawing passes, and only over the whole 100,000-bar history. A chart also asks each indicator for its value range, and that cost is not measured. Because the period starts at the oldest bar, no earlier bars exist, so warm-up is never exercised either. Please also measure the range query, and measure both over the newest 500 bars. Compare each with a bare enumeration of the same period, and mark range queries answered from a fixed scale. Existing benchmark and ratio names must stay, so that results remain comparable. A longer run is acceptable.

The program registers one benchmark per indicator. It calls `EnumFunctionValue` from `First()` to `Last()` with a canvas pointer and relates the time to a bare enumeration of the same bars. That answers one question well, namely what drawing the entire history costs. It leaves out two things a chart does all the time: asking for the value range, and working on a short period near the newest bar.

The first gap follows from how an indicator is used. `TStockFunction` documents two kinds of pass: a drawing pass that hands values to `OnFunctionValue`, and a range pass with a null `custom` that folds them into a maximum and a minimum. `DrawingPass` always gives `&canvas`, so the range path is never timed. A slowdown in it would not show in any figure of this program.

The second gap is less obvious. `First()` returns the date of the front bar, which is 40000 in this store. `EnumClose` and `EnumRecord` deliver up to `preCount` earlier bars with index 0 before the period starts, but nothing precedes the front bar. The 20 passed by the bare enumerations therefore has no effect today, and whatever warm-up an indicator requests has none either.

A period at the end of the store changes that. With 500 bars it starts at index 99,500, so its first date is 139500 and its last is 139999. The bare enumeration then delivers 20 warm-up bars, dated 139480 to 139499, followed by 500 period bars counted from 1. An indicator that asks for a longer warm-up pays for it, and the cost appears in its ratio. That is useful information, because on a short period the warm-up can be a large share of the work.

I describe a period by a small row holding its bar count, the text for the names, the display unit and the aim. `First` takes that row and steps back `bars` positions from the end of `Items()`. For `BarCount` this lands on the first bar, so the whole-history benchmarks keep exactly the interval they have now. `Last()` needs no change, since both periods end at the newest bar.

The alternative would be a second, smaller store of 500 bars. I decide against it because such a store would again have no bars before its period, so the warm-up would still be missing. The search for the start of the period would also run over a tiny vector instead of a long history. Taking the tail of the large store keeps both costs realistic.

For the range I call `GetFunctionRange` rather than `EnumFunctionValue` with a null pointer. It is the question a series puts to its indicator, and it should include whatever resetting surrounds the pass. The catch is that it returns true for a fixed scale, and such an indicator can probably answer without visiting the bars. Its time would then look wonderfully small for a reason the reader cannot guess. A counter named `fixed` records the answer, with 1 for a fixed scale and 0 for a range taken from the data, so the figure explains itself.

Both measurements need the same indicator, with its parameter text and the second store behind `OnDataRequire`. I move that setup out of `DrawingPass` into a helper, so the correlation gets `OtherStore()` in the range query too. Without that binding it would have no second series, and its range would be timed on something other than the real computation. `OnFunctionValue` stays with the drawing pass, because a range pass never calls it. For the same reason the range query reports no `values` counter.

The names deserve care. The reporter looks a benchmark up by the beginning of its name, so a short-period baseline called `BM_BareEnumCloseScreen` would be a hazard. If a filter left out `BM_BareEnumClose`, the lookup would silently take the longer name and divide by the wrong time. I put the period's text directly after `BM_` instead, which gives `BM_ScreenBareEnumClose` and `BM_ScreenDrawMACD`. The whole history uses an empty text, so `BM_BareEnumClose` and `BM_DrawMACD` keep their names, and so does the ratio `MACD pass / bare enumeration`.

The baselines can no longer use the `BENCHMARK` macro as it stands, because each of them now has to run once per period. `BENCHMARK_CAPTURE` would append a slash and a case name, which changes the existing names. Registering them in `main`, as the indicators already are, keeps full control of the text. Inside the period loop they come before the indicators that are compared with them, so the two whole-history baselines still run first.

The registered lambdas hold references to the rows of the tables. This is safe only while the rows outlive the run, so the period and pass tables stand at namespace scope like `Indicators`. The name strings are local to the loops, but that does not matter: the library copies the name at registration, just as it must for the present local `name`, and `Ratio` takes its strings by value.

The aim for the short period should not be an arbitrary number. A pass over 100,000 bars is to stay under 20 ms, which is 0.2 microseconds per bar, and 500 bars at that rate give 0.1 ms. I display the short period in microseconds so the console table is readable. The `ms` counter is converted by the reporter whatever the unit, so the ratio still compares equal quantities: a pass of 60 microseconds against a bare enumeration of 20 microseconds is 0.06 over 0.02 and prints 3.000.

The price is a longer run and a longer table. Each indicator has one benchmark and one ratio now, and it will have four of each. The short passes are quick individually, but the benchmark library repeats them until its minimum time is reached, so they do not come free. I accept that, because a filter on `BM_Draw` still selects the measurements that exist at present.

There is no pass or fail in a benchmark, so checking means looking at the output. The old names must still appear, and every indicator should have its four ratio lines in an unfiltered run. The `values` counter of a short drawing pass should not exceed 500 times the number of curves, since warm-up bars have index 0 and are not delivered. The `fixed` counter should be 1 exactly where `GetFunctionRange` answers true. I would also run with a filter that excludes the whole-history baselines and confirm that the corresponding ratios are absent rather than computed against the short period.

@@ -1,7 +1,9 @@
-// One drawing pass of each chart indicator over 100,000 bars (the
-// correlation against a second store of that size), next to the bare
-// enumeration of the same bars by the store: the ratio is what the
-// indicator's own arithmetic costs. The aim is a pass under 20 ms.
+// One drawing pass and one range query of each chart indicator (the
+// correlation against a second store of the same size), next to the bare
+// enumeration of the same period by the store: the ratio is what the
+// indicator's own work costs. Both run over all 100,000 bars, where the aim
+// is a pass under 20 ms, and over the newest 500, as a zoomed chart shows
+// them, where the same time per bar makes the aim 0.1 ms.
 #include "bench/support/BenchReport.h"
 #include "tolvPlotvane/tolvPlotvane.h"
 
@@ -58,9 +60,27 @@
     return *store;
 }
 
-double First()
-{
-    return Store().Items().front().Date;
+// A display period that ends at the newest bar. name goes into the benchmark names, label into the
+// names of the ratios.
+struct Period {
+    const char *name;
+    const char *label;
+    int bars;
+    benchmark::TimeUnit unit;
+    const char *aim;
+};
+
+// No bars precede the whole history, so its passes run without warm-up. The screenful starts at
+// date 139500 with 99,500 bars before it, so there every pass gets the warm-up it asks for.
+// The registered lambdas keep references to these rows too.
+const Period Periods[] = {
+    {"", "", BarCount, benchmark::kMillisecond, "pass < 20 ms"},
+    {"Screen", " screen", 500, benchmark::kMicrosecond, "pass < 0.1 ms"},
+};
+
+double First(const Period &period)
+{
+    return (Store().Items().end() - period.bars)->Date;
 }
 
 double Last()
@@ -68,7 +88,9 @@
     return Store().Items().back().Date;
 }
 
-void BM_BareEnumClose(benchmark::State &state)
+// The bare enumerations ask for 20 bars of warm-up. An indicator that asks for more shows the
+// difference in its ratio.
+void BareEnumClose(benchmark::State &state, const Period &period)
 {
     // Only its address is used, as the opaque pointer the enumeration takes; the callback ignores
     // it.
@@ -81,13 +103,12 @@
             sink += close;
     };
     for (auto _ : state) {
-        Store().EnumClose(First(), Last(), callback, &canvas, 20);
+        Store().EnumClose(First(period), Last(), callback, &canvas, 20);
         benchmark::DoNotOptimize(sink);
     }
 }
-BENCHMARK(BM_BareEnumClose)->Unit(benchmark::kMillisecond);
-
-void BM_BareEnumRecord(benchmark::State &state)
+
+void BareEnumRecord(benchmark::State &state, const Period &period)
 {
     int canvas = 0;
     double sink = 0;
@@ -97,14 +118,13 @@
             sink += high - low + close;
     };
     for (auto _ : state) {
-        Store().EnumRecord(First(), Last(), callback, &canvas, 20);
+        Store().EnumRecord(First(period), Last(), callback, &canvas, 20);
         benchmark::DoNotOptimize(sink);
     }
 }
-BENCHMARK(BM_BareEnumRecord)->Unit(benchmark::kMillisecond);
-
-// One row per benchmark: param goes to SetParam() as text, and fullBar picks the baseline,
-// BM_BareEnumRecord when true and BM_BareEnumClose when false.
+
+// One row per indicator: param goes to SetParam() as text, and fullBar picks the baseline of the
+// same period, BareEnumRecord when true and BareEnumClose when false.
 struct Indicator {
     const char *name;
     TStockFunctionClass create;
@@ -136,13 +156,19 @@
     {"RangeIndicator", &CreateStockFunction<TRangeIndicatorFunction>, "14,3", true},
 };
 
-void DrawingPass(benchmark::State &state, const Indicator &indicator)
+std::unique_ptr<TStockFunction> MakeIndicator(const Indicator &indicator)
 {
     std::unique_ptr<TStockFunction> f = indicator.create(&Store());
     f->SetParam(QString::fromLatin1(indicator.param));
     // Answers the second store whatever name is asked for, so the OTHER in the correlation's
     // parameter is never looked up.
     f->OnDataRequire = [](TStockFunction &, const QString &) { return &OtherStore(); };
+    return f;
+}
+
+void DrawingPass(benchmark::State &state, const Indicator &indicator, const Period &period)
+{
+    const std::unique_ptr<TStockFunction> f = MakeIndicator(indicator);
     double sink = 0;
     std::int64_t values = 0;
     // Counts and sums instead of drawing, so no painting enters the measured time.
@@ -152,13 +178,42 @@
     };
     int canvas = 0;
     for (auto _ : state) {
-        f->EnumFunctionValue(First(), Last(), &canvas);
+        f->EnumFunctionValue(First(period), Last(), &canvas);
         benchmark::DoNotOptimize(sink);
     }
     // The count runs over all iterations, so it is divided back to one pass: 900,000 values in 3
     // iterations are reported as 300,000.
     state.counters["values"] = double(values) / double(state.iterations());
 }
+
+// The question a series asks for its value axis.
+void RangePass(benchmark::State &state, const Indicator &indicator, const Period &period)
+{
+    const std::unique_ptr<TStockFunction> f = MakeIndicator(indicator);
+    double max = 0;
+    double min = 0;
+    bool fixedScale = false;
+    for (auto _ : state) {
+        fixedScale = f->GetFunctionRange(First(period), Last(), max, min);
+        benchmark::DoNotOptimize(max);
+        benchmark::DoNotOptimize(min);
+    }
+    // 1 marks a fixed scale, which can be answered without a look at the bars: a ratio near 0 is
+    // then no sign of a fast pass.
+    state.counters["fixed"] = double(fixedScale);
+}
+
+// What is measured of each indicator over each period; name and label serve as in Period.
+struct Pass {
+    const char *name;
+    const char *label;
+    void (*run)(benchmark::State &state, const Indicator &indicator, const Period &period);
+};
+
+const Pass Passes[] = {
+    {"Draw", " pass", &DrawingPass},
+    {"Range", " range pass", &RangePass},
+};
 
 } // namespace
 
@@ -168,16 +223,30 @@
     // out of the first benchmark that needs them.
     Store();
     OtherStore();
-    for (const Indicator &indicator : Indicators) {
-        const std::string name = std::string("BM_Draw") + indicator.name;
-        benchmark::RegisterBenchmark(name.c_str(), [&indicator](benchmark::State &state) {
-            DrawingPass(state, indicator);
-        })->Unit(benchmark::kMillisecond);
-        // Uses the same name as the registration, since the ratio is looked up by it after the
-        // run. A pass of 6 ms against a bare enumeration of 2 ms prints 3.000.
-        benchreport::Ratio(std::string(indicator.name) + " pass / bare enumeration", name,
-                           indicator.fullBar ? "BM_BareEnumRecord" : "BM_BareEnumClose", "ms",
-                           "pass < 20 ms");
+    for (const Period &period : Periods) {
+        // The period's name comes first: at the end, it would make BM_BareEnumClose the beginning
+        // of another benchmark's name.
+        const std::string prefix = std::string("BM_") + period.name;
+        const std::string bareClose = prefix + "BareEnumClose";
+        const std::string bareRecord = prefix + "BareEnumRecord";
+        benchmark::RegisterBenchmark(bareClose.c_str(), [&period](benchmark::State &state) {
+            BareEnumClose(state, period);
+        })->Unit(period.unit);
+        benchmark::RegisterBenchmark(bareRecord.c_str(), [&period](benchmark::State &state) {
+            BareEnumRecord(state, period);
+        })->Unit(period.unit);
+        for (const Indicator &indicator : Indicators) {
+            for (const Pass &pass : Passes) {
+                const std::string name = prefix + pass.name + indicator.name;
+                benchmark::RegisterBenchmark(name.c_str(), [&period, &indicator, &pass](benchmark::State &state) {
+                    pass.run(state, indicator, period);
+                })->Unit(period.unit);
+                // Uses the same names as the registrations, since the ratio is looked up by them
+                // after the run. A pass of 6 ms against a bare enumeration of 2 ms prints 3.000.
+                benchreport::Ratio(std::string(indicator.name) + period.label + pass.label + " / bare enumeration",
+                                   name, indicator.fullBar ? bareRecord : bareClose, "ms", period.aim);
+            }
+        }
     }
     return benchreport::Run(argc, argv);
 }
